When a ball is added to the shelf while the row is still sliding from the ball before, the row goes wrong. The balls end up unevenly spaced or on top of each other. If the row also passes ten during such an overlap, no ball is taken off again and the shelf keeps growing. Balls that arrive in quick succession should come to rest evenly spaced, newest at the left, and once the row is at rest only the nine newest should remain. Balls added at an ordinary pace should look and behave as they do now.

The shelf works correctly only if each slide finishes before the next ball arrives. addBall puts the new ball at x = -3.85, then gives each living ball in ballsList a 0.3 second tween to its current x plus ballStep. The newest ball's tween calls slideCompleted at the end. BingoBallsController passes a type and a number to addBall and learns nothing about the slide. Its calls are probably spaced well beyond 0.3 seconds in normal play, but nothing in addBall enforces that.

The first fault is the target, p.x + step. It is right only when p.x is a resting position. If the ball is still moving, the part of the earlier step it has not yet covered is lost. Take a ballStep of 0.9 and two balls added before any frame runs. The first ball gets the target -2.95. When the second arrives, the first is still at -3.85, so it gets -2.95 again, and so does the second: both rest on the same spot. If the first ball has reached -3.25 when the second arrives, its new target is -2.35, which leaves a gap of 0.6 instead of 0.9.

The second fault is the test in slideCompleted, ballsList.size() != 10. With nine balls at rest and two more added within one slide, the list already holds eleven ids when the first report comes, so the function returns. The second report also finds eleven. Every later ball only raises the count, so the test never matches again and the row keeps growing to the right.

The list already holds what the correct target needs. It is in order of arrival, and a ball takes one step for its own arrival and one for each ball after it. With n ids in the list, the ball at index i therefore belongs at -3.85 plus ballStep times (n - i). Removing balls from the old end does not disturb this, because n and i fall together for those that stay. In the example the first ball now gets -2.05 and the second -2.95, whatever x the first has reached. At an ordinary pace the formula gives the same places as today, apart from float rounding, since a resting ball is already at its slot.

A correct target is not quite enough, because the earlier tween is still running and writes the same position. If both end in the same frame, the result depends on which is advanced last. I prefer not to rely on that order, so each ball's running tweens are cancelled with cancelTarget before the new one starts. That call stops every tween on the ball, not just the slide. The ball's scale is set directly here, so probably nothing else animates it, but the template still has to be checked for that.

Cancelling also drops the completion callback of the previous newest ball. This suits the trimming: slideCompleted then runs only when the latest slide has ended and the row is at rest, so no ball disappears halfway through a step. One report may now stand for several added balls, so slideCompleted has to remove as many as are in excess. The cost is that the row can exceed ten for as long as balls keep arriving less than 0.3 seconds apart, and it shrinks back at the first pause.

Since position follows from age, the ball furthest right is the oldest, and the search for the largest x is no longer needed. Removing from the front of the list until nine are left turns eleven into nine and ten into nine. That search also ignores any ball whose x is not above 0, a condition that has nothing to do with the shelf. One detail differs: if the oldest id has lost its object, that id is dropped, where today the furthest living ball goes. That matches the slots, because the place beyond the ninth is then already empty.

A test should add two balls without a frame between them, let the slide finish, and expect them one ballStep apart with the newer at the left. Another should bring the row to nine, add two in quick succession, and expect nine ids with the two oldest objects gone. A third should add ten balls with a full slide after each, to show that the ordinary pace still leaves nine, evenly spaced. Positions should be compared with a small tolerance, since the target is now a product rather than a running sum.

@@ -1,8 +1,9 @@
 /*
  * Keeps the row of called balls on the shelf. addBall places a new ball at the left end and slides
- * the whole row one step right; when that slide ends, slideCompleted removes the rightmost ball if
- * there are ten, which leaves nine. The row is a static list of object ids in order of arrival,
- * looked up through the engine at each use.
+ * every ball to the slot its age gives it, so the spacing holds even when a ball comes during a
+ * slide. When the row is at rest, slideCompleted removes the oldest balls, those furthest right,
+ * until nine are left. The row is a static list of object ids in order of arrival, looked up
+ * through the engine at each use.
  */
 #include "round/BallsShelfController.h"
 
@@ -18,6 +19,11 @@
 namespace bingo::round {
 namespace {
 using Instance = platform::Singleton<BallsShelfController>;
+
+// Where a new ball appears; the slots follow to the right of it, one ballStep apart.
+constexpr float kEntryX = -3.85f;
+// How many balls the shelf holds at rest.
+constexpr std::size_t kShelfBalls = 9;
 }  // namespace
 
 std::vector<platform::GameObject::Id> BallsShelfController::ballsList;
@@ -54,9 +60,9 @@
   if (ball == nullptr) return;
   const float s = place.ballScale;
   ball->setLocalScale({s, s, s});
-  ball->setLocalPosition({-3.85f, place.ballY, -0.02f});
+  ball->setLocalPosition({kEntryX, place.ballY, -0.02f});
   if (auto* b = ball->getComponent<Ball>()) b->setData(ballType, ballNumber);
-  // Added before the loop, so the new ball takes the step too and ends at -3.85 plus ballStep.
+  // Added before the loop, so the new ball takes the step too and ends at kEntryX plus ballStep.
   ballsList.push_back(ball->id());
 
   const float step = place.ballStep;
@@ -65,30 +71,27 @@
     // An id whose object is gone gives null and is passed over, where a stored pointer would
     // dangle.
     if (o == nullptr) continue;
+    // A slide still under way would go on pulling the ball to its former slot.
+    eng.tweens().cancelTarget(o->id());
+    // The target comes from the ball's age, not from its present x, which may be halfway
+    // through a slide: the newest ball goes to the first slot, the oldest to the last.
+    const float slotX = kEntryX + step * static_cast<float>(ballsList.size() - i);
     const platform::Vec3 p = o->localPosition();
-    auto tween = eng.tweens().moveLocal(*o, {p.x + step, p.y, p.z}, 0.3f);
+    auto tween = eng.tweens().moveLocal(*o, {slotX, p.y, p.z}, 0.3f);
     tween.setEase(platform::Ease::EaseOutQuad);
-    // The newest ball's tween alone reports back, so one call of addBall leads to one
-    // slideCompleted.
+    // The newest ball's tween alone reports back. A ball that comes before its end cancels that
+    // report too, so slideCompleted runs only when the whole row is at rest.
     if (i + 1 == ballsList.size()) tween.setOnComplete([this] { slideCompleted(); });
   }
 }
 
 void BallsShelfController::slideCompleted() {
-  if (ballsList.size() != 10) return;
-  // The ball furthest right leaves the shelf.
-  std::size_t furthest = ballsList.size();
-  float maxX = 0;
-  for (std::size_t i = 0; i < ballsList.size(); ++i) {
-    const platform::GameObject* o = engine().objectById(ballsList[i]);
-    if (o != nullptr && o->localPosition().x > maxX) {
-      maxX = o->localPosition().x;
-      furthest = i;
-    }
+  // The oldest ball is the one furthest right. Several may have to leave at once, when balls
+  // came faster than the row could slide.
+  while (ballsList.size() > kShelfBalls) {
+    if (platform::GameObject* o = engine().objectById(ballsList.front())) engine().destroy(o);
+    ballsList.erase(ballsList.begin());
   }
-  if (furthest == ballsList.size()) return;
-  if (platform::GameObject* o = engine().objectById(ballsList[furthest])) engine().destroy(o);
-  ballsList.erase(ballsList.begin() + static_cast<std::ptrdiff_t>(furthest));
 }
 
 }  // namespace bingo::round
